Replacing entries in a zip archive keeps a second full copy of every new entry's bytes in memory until the archive is closed, although the caller already holds those bytes for the whole call. For a package with large or numerous rewritten parts, this roughly doubles the memory held for the new content and spends time copying it. Replacement should work from the bytes the caller passed in, without duplicating them. The resulting archive, the handling of empty entries, the error messages and the guarantee that a failure leaves the file unchanged must stay as they are.

ReplaceZipEntries takes its new contents as a const reference to a vector of name and bytes pairs. For each pair it finds the index, calls malloc for bytes.size() + 1, copies the string into that block with memcpy, and gives the block to zip_source_buffer with a last argument of 1, which tells libzip to free it. The existing comment explains the motive: the source is read only when the archive is closed, so the data must still exist at zip_close.

That requirement is real, but the copy is not needed to meet it. zip_close is called inside the same function, while the entries reference is still bound to the caller's vector. The strings therefore outlive the moment at which libzip reads them. The copies also accumulate, because each staged source keeps its block until the archive is closed or discarded. The cost is thus the sum of all the new entries, not the size of the largest one.

The direct remedy is to pass bytes.data() and bytes.size() to zip_source_buffer with a last argument of 0, so that libzip borrows the buffer and does not free it. I considered moving the strings into storage owned by the function, but the parameter is const, and changing the signature would affect the header and the callers. Copying one entry at a time and freeing it early is not possible either, since every source is read at the end. Borrowing needs no new interface and removes the whole cost.

Borrowing is only safe if no source can be used after the strings are gone, so I check each way out. The ZipArchive is a local variable, and its deleter calls zip_discard. On an early return, that local is destroyed before control goes back to the caller, hence before the vector can be destroyed. If zip_close fails, the handle is still owned and is discarded in the same way. If it succeeds, libzip has written and freed the archive, and release only drops the pointer. The callers fit this too: one passes a named vector, and another passes a braced temporary, which lives until the end of the full expression containing the call. Because the safety now depends on the archive being local, I want a comment at its declaration that says so.

Take two replacements of 3,000,000 and 5,000,000 bytes. Today the function requests blocks of 3,000,001 and 5,000,001 bytes, copies 8,000,000 bytes in total, and holds both blocks until zip_close while the caller's strings also stay alive. With borrowed buffers there is no payload allocation and no memcpy. libzip still allocates its own small source objects and working buffers, and it still has to compress and write the data, so the saving is in memory and copying, not in the compression work.

An empty entry deserves a check, because the extra byte in the malloc call exists for it: malloc(0) may return null, which would look like a lack of memory. With an empty std::string, data() is still a non-null pointer and size() is 0, so zip_source_buffer receives a valid pointer and a zero length. The entry is staged as empty, as it is today, and the extra byte and its comment lose their purpose.

Error handling becomes simpler but has to keep its texts. A null source currently gives "out of memory", whether malloc or zip_source_buffer failed. I keep that message for the remaining case, a null return from zip_source_buffer. When zip_file_replace fails, the source still belongs to us, so it must be freed with zip_source_free before zip_strerror supplies the message. With a last argument of 0, that call releases the source object and leaves the caller's string alone. The only difference in outcome is that a replacement can no longer fail because its duplicate could not be allocated.

Once malloc, free and memcpy are gone, cstdlib and cstring have no purpose here, so both includes can go. The opening comment should mention that staging does not copy the bytes, and the comment at zip_close should say that the borrowed bytes are read there, because that call is what fixes how long they must live.

A test should replace several entries in one call, including an empty one and one large enough to need several reads, then reopen the archive and compare those entries and an untouched one byte for byte. It should also pass a valid name followed by a missing one, and check that the call returns false, that the message names the missing part, and that the file's bytes are unchanged. That second case discards an archive with a borrowed source already staged, so running it under an address sanitizer would catch a wrong ownership flag.

@@ -1,13 +1,11 @@
 /*
  * Reads one zip entry whole within a size bound, and rewrites chosen entries of an archive on disk
  * through libzip. Reading relies on the size libzip states, and refuses entries whose size is
- * unknown or too large before allocating. Replacing stages every new entry and commits them all at
- * zip_close; any failure before that discards the archive.
+ * unknown or too large before allocating. Replacing stages every new entry, borrowing the caller's
+ * bytes rather than copying them, and commits them all at zip_close; any failure before that
+ * discards the archive.
  */
 #include "base/ZipEntry.h"
-
-#include <cstdlib>
-#include <cstring>
 
 namespace qm {
 
@@ -42,6 +40,8 @@
 bool ReplaceZipEntries(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& entries, std::string* error) {
   int code = 0;
+  // Local to this call, so on every path it is closed or discarded while the caller's `entries` are
+  // still alive; the sources staged below point into them.
   ZipArchive archive(zip_open(path.c_str(), 0, &code));
   if (!archive) {
     zip_error_t why;
@@ -56,25 +56,23 @@
       *error = "its part " + name + " is gone";
       return false;
     }
-    // The source owns a copy (freed by libzip): it is read only when the
-    // archive is closed.
-    void* copy = std::malloc(bytes.size() + 1);
-    zip_source_t* source = nullptr;
-    // malloc was asked for one byte beyond the data, so an empty entry's malloc(0), which may
-    // return null, is not taken for out of memory.
-    if (copy != nullptr) {
-      std::memcpy(copy, bytes.data(), bytes.size());
-      source = zip_source_buffer(archive.get(), copy, bytes.size(), 1);
-      if (source == nullptr) std::free(copy);
-    }
-    if (source == nullptr || zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
-      if (source != nullptr) zip_source_free(source);
-      *error = source == nullptr ? std::string("out of memory") : zip_strerror(archive.get());
+    // The source borrows the caller's bytes (the last argument, 0, keeps libzip from freeing them):
+    // they are read only when the archive is closed, and a copy of each entry would be held until
+    // then. An empty entry is a non-null pointer with length 0.
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    if (source == nullptr) {
+      *error = "out of memory";
       return false;  // the archive is discarded, the file left as it was
     }
+    if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
+      // The archive did not take the source, so it is freed here; the bytes stay the caller's.
+      zip_source_free(source);
+      *error = zip_strerror(archive.get());
+      return false;  // discarded likewise
+    }
   }
-  // On success zip_close writes and frees the archive, so the handle is then released rather than
-  // discarded; on failure it stays and is discarded.
+  // The borrowed bytes are read here. On success zip_close writes and frees the archive, so the
+  // handle is then released rather than discarded; on failure it stays and is discarded.
   if (zip_close(archive.get()) != 0) {
     *error = zip_strerror(archive.get());
     return false;
